The sales workbook tests check a save without any series for Last 7 Days alone. A reply that brings back some of the series and lacks others is not saved to a file in any test, although the back end can answer that way. Please cover both situations for Today, Last 7 Days, Last 30 Days and Current Year. A period whose own series is absent or empty should give a sheet with its header row alone, even when the other series are there. A period whose series is the only one present should give its full sheet.

The workbook tests know four periods, and the expected sheet of each stands in a local array inside SheetForEachPeriod. No other test can reach that array. WithoutSeriesOnlyTheHeader therefore spells out one header by hand, calls generateExcel with an empty set for "Last 7 Days", and leaves the headers of Today, Last 30 Days and Current Year unchecked in that situation.

The second gap is the half-filled reply. The only set with missing series is partial, which holds a first series and two nullptr entries. It is used with "Last 7 Days", the period that reads the entry that is present, and it goes to salesSheetRows without a file. So the tests ask no period for a series that is null while its neighbours hold data.

That situation is part of the contract. SalesSeries is documented as three entries in reply order, each null when the back end did not send it, and as empty when the fetch failed. salesSheetRows promises only the header when the period's series is not there. The two forms of absence probably take different paths in the program, because an empty vector has no element to look at while a null entry does, so I want both pinned.

What I need first is the expected sheets in a place that more than one test can use. I move the array to namespace scope as kPeriods and give each entry the index of the series it reads: 1 for Today, 0 for both day ranges and 2 for Current Year. The old comment says the same in words, and as a number the tests can use it to remove or isolate exactly the right series. The amounts header becomes kSalesHeader, and the nested vector type gets the alias Rows, which Sheet uses too.

I considered leaving the array where it is and adding the new checks to the loop in SheetForEachPeriod. I decide against it, because that test sets the clock for the file name and is about complete data. A failure about a missing series would then show up under a name that says something else. Copying the four headers into the other test would be worse, since the same texts would have to be kept equal in two places.

WithoutSeriesOnlyTheHeader then loops over kPeriods and compares each file with the first row of the period's expected sheet. For "Last 7 Days" this is the check that exists now: the expected value is one row with "Date (DD/MM)" and "Total Sales (₦)". For "Current Year" there is no expectation today, and the loop adds one, a single row with "Month" and the same amounts header. Nothing that was checked before is lost.

For the half-filled reply I add a test of its own, PeriodReadsItsOwnSeriesAlone. A small helper, seriesWith, copies kSeries and puts a given value at one index. For Today with null at index 1, the other two entries still hold their days and months, and the file must contain the one row "Time" and "Total Sales (₦)". If the program ever took a neighbouring series instead, extra rows would appear and the comparison would fail.

The same loop also puts an empty array at the index. That is a series which arrived but has no points, as a period without sales might give. The contract is one row per point, so no points leaves the header. It is a different JSON kind from null, and code that tests for one need not handle the other, so it deserves its own pass. The trace carries the dumped value, "null" or "[]", next to the period, so a failure says which of the two it was.

The opposite direction matters as well. With only the period's own entry filled and the other two null, the full sheet must come out. For Current Year this means a set whose first two entries are null and whose third holds months 5 and 6, and the expected rows are the header, then "5" with "100" and "6" with "0". A program that gave up as soon as it saw a null first entry would pass the header checks and fail here, which is why I want both directions in one test.

These cases go through generateExcel and are read back from the file, not through salesSheetRows alone. The header-only workbook is a real document that the user would open, and the existing test already treats writing it as success. Within a test the clock does not move, so each save should land on the same path and replace the one before. That is harmless, because every file is read before the next save is made.

I keep some inputs out on purpose. A set with one or two entries is not something the contract describes, since it speaks of three series or none, so I would be guessing at the result. Rows with missing fields stay as they are with the partial case. The remark that rows are not filtered against the clock stays in SheetForEachPeriod, because it explains that test's date of 5 June and not the table.

No program code has to change for this, and I expect the new checks to hold, because they restate what the declarations promise. The indexes in kPeriods depend on the order of the entries in kSeries, so I say in the comment on PeriodCase that the number is a place in kSeries. The comment at the top of the file also needs a sentence about the shared table, and its remark that the last test makes the write fail stays true because I place the new test before that one.

@@ -2,8 +2,9 @@
  * Writes sales workbooks with generateExcel and reads them back independently, opening the XLSX
  * file as a zip archive and parsing its XML. zipMember extracts one part and readFirstSheet joins
  * the parts into rows of text, which the tests compare with the expected table. The fixture's
- * clock is set by hand because the file name is derived from it. The last test makes the write
- * fail and checks that nothing is left in the folder.
+ * clock is set by hand because the file name is derived from it. One table holds the sheet expected
+ * for each period; the tests save it from all of the series, from some of them and from none. The
+ * last test makes the write fail and checks that nothing is left in the folder.
  */
 #include "services/excelHandler.h"
 #include "support/qt/appFixture.h"
@@ -44,9 +45,12 @@
     return out;
 }
 
+// The cells of a sheet as text, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Sheet {
     std::string name;
-    std::vector<std::vector<std::string>> rows;  // cell texts by row, as written
+    Rows rows;                                  // cell texts by row, as written
     bool allShared = true;                      // every cell a shared-string cell
 };
 
@@ -94,25 +98,38 @@
     Json::parse(R"([{"month":5,"totalsales":"100"},{"month":6,"totalsales":"0"}])"),
 };
 
+const std::string kSalesHeader = "Total Sales (\u20A6)";
+
+// A period, the place of its series in kSeries and the sheet expected from that series.
+struct PeriodCase {
+    const char* period;
+    std::size_t series;
+    Rows rows;
+};
+
+// Today reads the second series, Current Year the third, and both day ranges the first.
+const PeriodCase kPeriods[] = {
+    {"Today", 1, {{"Time", kSalesHeader}, {"09:00", "3"}, {"14", "4"}}},
+    {"Last 7 Days", 0, {{"Date (DD/MM)", kSalesHeader}, {"5/6", "1500"}, {"12/6", "20.5"}}},
+    {"Last 30 Days", 0, {{"Date (DD/MM)", kSalesHeader}, {"5/6", "1500"}, {"12/6", "20.5"}}},
+    {"Current Year", 2, {{"Month", kSalesHeader}, {"5", "100"}, {"6", "0"}}},
+};
+
+// kSeries with `value` in place of the series at `index`.
+SalesSeries seriesWith(std::size_t index, const Json& value) {
+    SalesSeries series = kSeries;
+    series[index] = value;
+    return series;
+}
+
 TEST_F(SalesWorkbookTest, SheetForEachPeriod) {
     const QString downloads = home.path() + u"/Downloads"_s;
     // The file name takes the day and the last field divided by 1000: day 5 and 42'000 give
     // dailySales_5_42.xlsx.
     clock->t = *fromCivil({2025, 6, 5, 12, 0, 0, 42'000}, false);
-    const std::string sales = "Total Sales (\u20A6)";
-    struct Case {
-        const char* period;
-        std::vector<std::vector<std::string>> rows;
-    };
-    // Today reads the second series, Current Year the third, and both day ranges the first. The
-    // rows are not filtered against the clock: 12/6 appears although the clock stands at 5 June.
-    const Case cases[] = {
-        {"Today", {{"Time", sales}, {"09:00", "3"}, {"14", "4"}}},
-        {"Last 7 Days", {{"Date (DD/MM)", sales}, {"5/6", "1500"}, {"12/6", "20.5"}}},
-        {"Last 30 Days", {{"Date (DD/MM)", sales}, {"5/6", "1500"}, {"12/6", "20.5"}}},
-        {"Current Year", {{"Month", sales}, {"5", "100"}, {"6", "0"}}},
-    };
-    for (const Case& c : cases) {
+    // The rows are not filtered against the clock: 12/6 appears although the clock stands at
+    // 5 June.
+    for (const PeriodCase& c : kPeriods) {
         SCOPED_TRACE(c.period);
         const std::optional<QString> path = generateExcel(kSeries, QString::fromLatin1(c.period), downloads, *clock);
         ASSERT_TRUE(path);
@@ -129,15 +146,41 @@
 
 TEST_F(SalesWorkbookTest, WithoutSeriesOnlyTheHeader) {
     const QString downloads = home.path() + u"/Downloads"_s;
-    // An empty set of series is not a failure: a file is still written, with the header row alone.
-    const std::optional<QString> path = generateExcel({}, u"Last 7 Days"_s, downloads, *clock);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(readFirstSheet(*path).rows, (std::vector<std::vector<std::string>>{{"Date (DD/MM)", "Total Sales (\u20A6)"}}));
+    // An empty set of series is not a failure: a file is still written for each period, with the
+    // header row alone.
+    for (const PeriodCase& c : kPeriods) {
+        SCOPED_TRACE(c.period);
+        const std::optional<QString> path = generateExcel({}, QString::fromLatin1(c.period), downloads, *clock);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(readFirstSheet(*path).rows, Rows{c.rows.front()});
+    }
     // A missing day or month is written as null.
     const SalesSeries partial{Json::parse(R"([{"month":6,"totalsales":"1"}])"), nullptr, nullptr};
     // Asks for the rows directly, without a file. The cell is day/month, so the missing day gives
     // "null/6".
     EXPECT_EQ(salesSheetRows(partial, u"Last 7 Days"_s).back(), (SheetRow{"null/6", "1"}));
+}
+
+TEST_F(SalesWorkbookTest, PeriodReadsItsOwnSeriesAlone) {
+    const QString downloads = home.path() + u"/Downloads"_s;
+    for (const PeriodCase& c : kPeriods) {
+        SCOPED_TRACE(c.period);
+        const QString period = QString::fromLatin1(c.period);
+        // Null is a series the reply lacked, an empty array one without a sale. The other series
+        // are there, but their rows must not stand in for the missing ones.
+        for (const Json& gap : {Json(nullptr), Json::array()}) {
+            SCOPED_TRACE(gap.dump());
+            const std::optional<QString> path = generateExcel(seriesWith(c.series, gap), period, downloads, *clock);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(readFirstSheet(*path).rows, Rows{c.rows.front()});
+        }
+        // The other way round: the other series are null, and the sheet is still complete.
+        SalesSeries alone(kSeries.size());
+        alone[c.series] = kSeries[c.series];
+        const std::optional<QString> path = generateExcel(alone, period, downloads, *clock);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(readFirstSheet(*path).rows, c.rows);
+    }
 }
 
 TEST_F(SalesWorkbookTest, FailedWriteLeavesNothing) {
